ENXJump changes board state before it knows whether the jump can be made. If the symbol is unknown, or is a variable rather than a code label, the call returns ENX_ERR_PARAM, but `_vcp_dsp_present` has already been written and the jump-done mark cleared. The mark is also lost when the jump command cannot be queued.

A jump refused for its symbol should write nothing to the board and leave the mark alone, and a jump that cannot be queued should keep the mark too. Otherwise ENXJumpDone reports 0 although no new jump was started. Return codes stay as they are, and ENXCall behaves as before.

The problem is the order of steps in `IN_ENXJump`. After the state check it looks up `_vcp_dsp_present` and, if the program defines it, writes `b.dsp_loaded` there through `IN_ENXSetVar`. Then it sets `b.jump_done` to 0. Only after that does it call `call_symbol`, and that is the first point where the target symbol is resolved. A target that does not resolve, or that resolves with a nonzero width, is therefore refused after both side effects have happened.

Suppose `jump_done` is 1, the loaded program defines `_vcp_dsp_present`, and a client calls `ENXJump(h, "STRAT")` where no such symbol exists. Today the flag variable is written on the board, the mark becomes 0, and then `resolve` fails and the call returns `ENX_ERR_PARAM`. A following `ENXJumpDone(h, 0)` returns 0, as if a jump had been started and its program had not reported yet. With the target resolved first, the same call returns `ENX_ERR_PARAM` straight away, no memory command is queued for the flag, and `ENXJumpDone(h, 0)` still returns 1.

There is a second, rarer way to lose the mark. With the valid target "START", `Call` can still return nonzero when no command can be queued, and `call_symbol` then returns `ENX_ERR_NOMEM`. The mark is already 0 by then, although no jump is on its way. So checking the symbol earlier is not enough on its own: the clearing also has to depend on `Call` having succeeded.

I split `call_symbol` in two. `call_target` resolves a symbol and refuses one with a nonzero width, and `call_address` queues the command for a known address and waits for it. `IN_ENXJump` can then resolve first, do its preparation, and queue last. The alternative is to keep `call_symbol` whole and run an extra `resolve` at the top of `IN_ENXJump` as a pure check. That would resolve the symbol twice and repeat the width rule in two places, so I prefer to carry the address forward.

The existing comment on the clearing gives a real constraint: a client callback may set the mark through `ENXJumpDone` as soon as the program runs, so a late clear could wipe out a valid mark. The clear may move past the queuing only if the jump cannot be sent in between. `call_address` holds the Msg lock from before `Call` until `DoBlockingCall` releases it, and the pump holds the same lock while it steps commands. Clearing right after a successful `Call`, still under that lock, therefore happens before the board can receive the jump.

I also consider clearing the mark early and putting the old value back when `Call` fails. That needs a saved copy, and between the clear and the restore another thread could query `ENXJumpDone` and see a 0 that means nothing. Clearing only after success has no such window and needs no undo. Since `call_address` also serves `ENXCall`, the clear is tied to `kOpJump`, so a call never touches the mark.

Locking needs some care in the split. `call_symbol` resolves while it holds the Msg lock, and `call_target` keeps doing so, but its guard ends with the function. That matters for the jump, because `IN_ENXSetVar` follows and queues its own blocking command under the same lock. Holding the guard across it would probably deadlock. Giving the lock up between resolving and queuing should be safe, because the exported calls hold the board's User lock throughout and a program load is probably serialised by that lock as well.

The flag write itself has to stay ahead of the jump, because the program must find the value when it starts. If the later `Call` fails, the flag has been written even though nothing jumped. I accept that: the target was valid, the value is simply `dsp_loaded`, and the next jump writes it again. The result of the write still does not stop the jump.

Callers should see the same results as before. The reset code jumps to "START" and turns any nonzero result into `ENX_ERR_FILE`, and a missing "START" still gives nonzero. A null symbol still means "START", because the default is applied before the target is resolved. `IN_ENXCall` resolves and then queues, with `ENX_ERR_PARAM` and `ENX_ERR_NOMEM` in the same situations as today. I also extend the comment in `ENXJumpDone`, since it is the natural place to look up when the mark returns to 0.

A test should set the mark with `ENXJumpDone(h, 1)`, jump to an unknown name, and check for `ENX_ERR_PARAM`, a mark that is still 1, and an unchanged `_vcp_dsp_present`. The same check should run with the name of a variable, which resolves with a nonzero width. A jump to a valid label should then show the mark at 0 until the client sets it again, with the flag holding the `dsp_loaded` value. The queue-full case needs every command record of the channel occupied, so it may need a lower-level test.

@@ -250,18 +250,29 @@
   return mem_access(h, 0x12, index, value, nullptr, ENX_ERR_NOMEM);
 }
 
-int call_symbol(HENX h, const char* symbol, uint32_t opcode) {
+// Finds the board address of a call or jump target and changes nothing on the board. The Msg lock
+// is held for the lookup alone, so the caller may queue commands of its own afterwards.
+int call_target(int board, const char* symbol, uint32_t* addr) {
+  MsgGuard msg(board);
+  uint8_t width = 0;
+  // A symbol that resolves with a nonzero width is refused as a target for a call or jump.
+  if (resolve(board, symbol, addr, &width) != 0 || width != 0) return ENX_ERR_PARAM;
+  return 0;
+}
+
+// Queues a call or jump to an address from call_target and waits for it.
+int call_address(HENX h, uint32_t addr, uint32_t opcode) {
   int bd = static_cast<int>(h->board);
   Board& b = board_of(bd);
   MsgGuard msg(bd);
-  uint32_t addr = 0;
-  uint8_t width = 0;
-  // A symbol that resolves with a nonzero width is refused as a target for a call or jump.
-  if (resolve(bd, symbol, &addr, &width) != 0 || width != 0) return ENX_ERR_PARAM;
   CmdRecord* rec = nullptr;
   if (Call(bd, static_cast<int>(b.active_port.load()), CompleteClient, nullptr, opcode, addr, h,
            &rec) != 0)
     return ENX_ERR_NOMEM;
+  // Cleared only once the jump is queued, so one that never starts keeps the mark. The pump cannot
+  // send the command before msg is released, so the clearing still comes before the program runs
+  // and before a client callback can set the mark for it through ENXJumpDone.
+  if (opcode == kOpJump) b.jump_done = 0;
   return DoBlockingCall(msg, h, rec);
 }
 
@@ -270,7 +281,10 @@
   // Stricter than the jump, which the ROM state also allows.
   if (board_of(static_cast<int>(h->board)).state.load() != kStateMonitor) return ENX_ERR_STATE;
   if (!symbol) return ENX_ERR_PARAM;
-  return call_symbol(h, symbol, kOpCall);
+  uint32_t addr = 0;
+  int r = call_target(static_cast<int>(h->board), symbol, &addr);
+  if (r != 0) return r;
+  return call_address(h, addr, kOpCall);
 }
 
 int name_getter(int board, const char* key, char* buffer, uint16_t size) {
@@ -323,6 +337,11 @@
   Board& b = board_of(bd);
   if (!rom_or_monitor(b)) return ENX_ERR_STATE;
   if (!symbol) symbol = "START";
+  // Resolved before anything is written, so a jump refused for its symbol leaves the board's memory
+  // and the jump mark as they were.
+  uint32_t target = 0;
+  int r = call_target(bd, symbol, &target);
+  if (r != 0) return r;
   uint32_t flag_addr = 0;
   uint8_t w = 0;
   // Optional: a program that does not define this variable is started without it. The write must
@@ -330,10 +349,7 @@
   // not stop the jump.
   if (find_name(bd, "_vcp_dsp_present", &flag_addr, &w) == 0)
     IN_ENXSetVar(h, flag_addr, b.dsp_loaded.load());
-  // Cleared before the jump is queued, because a client callback may set it through ENXJumpDone as
-  // soon as the program runs; clearing it later could lose that mark.
-  b.jump_done = 0;
-  return call_symbol(h, symbol, kOpJump);
+  return call_address(h, target, kOpJump);
 }
 
 }  // namespace tez::usr
@@ -421,7 +437,8 @@
 int ENXJumpDone(HENX h, uint16_t mark) {
   if (!ValidHENX(h)) return ENX_ERR_HANDLE;
   Board& b = board_of(static_cast<int>(h->board));
-  // Bit 0 sets the mark and nothing here clears it, so a call with mark 0 is a plain query.
+  // Bit 0 sets the mark and nothing here clears it, so a call with mark 0 is a plain query. A jump
+  // clears the mark when it is queued; a refused jump leaves it as it was.
   if (mark & 1) b.jump_done = 1;
   return static_cast<int>(b.jump_done.load());
 }
